The Host and Origin cases in the web page tests ask for the page and for a new session, but they never send a command, although commands are what change the instance. The one command sent from another site only reads, so its 403 does not show that a refused change is left undone. Please have every Host and Origin case cover a command that changes something, checking both the answer and the instance's state afterwards. An administrator's session should be covered too: refused from a foreign origin, accepted from the page's own.

ExpectServed is the shared check behind the Host and Origin cases. Its comment says that it asks for the page and for a session, and that both must be served or both refused. It builds one list of headers from the case and compares each status with 200 or 403. That covers reading the page and opening a session, but not the command route, which is where a request can change the instance.

There is a check for commands nearby, but it is narrow. The test just above the sessions section sends {"get":null} and expects 403. A get has no effect to look for, so this test would also pass if the server carried the request out and then answered 403. It also covers a single combination of headers, whereas the parameterized cases cover many.

The natural place for the new check is therefore ExpectServed itself. Both parameterized suites already go through it, so each of their cases gains the command without a second table of hosts and origins. A separate test with its own list would repeat the same cases, and the two lists could drift apart. The cost is that the function needs the instance as well as the port, because the port alone does not show what a command has done.

The effect I look for is a renamed preset. As far as I know, a session that is not logged in may set the preset's name, so the check needs no login and a refusal can only come from the headers. I first load "Noisy Room" through the instance's own Send and assert that the answer has no ERROR. Then the command sets the name to "Male - Warm". Because of that load, the name cannot be "Male - Warm" unless the command was carried out.

Reading the result goes through EngineInstance::Send too, not through the page. Send calls ProcessJson on the instance's own client, so it depends on neither the web server nor the session under test. If I read the name back over HTTP, the request that observes the result would have to pass the same Host and Origin rules that the case is exercising.

The session token has to be valid in every case, including the refused ones. With an unknown token the server would have a second reason to refuse, and the check could pass or fail for the wrong cause. So the token comes from an ordinary request to the loopback address, separate from the case's headers. NewSession in the Web fixture already does exactly this, but the suite for every interface is built on testing::TestWithParam and has no such member.

For that reason I move the body of NewSession into a free function that takes the port, NewSessionOn, and let the member call it with port_. The result for existing callers stays the same: an empty string when there is no answer or the status is not 200, otherwise the token. Copying the four lines into ExpectServed would work as well, but then two places would need to know how a session is opened.

The command itself must go out over RawConnection, as the other routes do, since a case may ask for a foreign Host or for no Host at all. RawCommand takes the case's headers, adds Content-Type and X-Haldrin-Session, sends the request and returns the status. It takes the headers by value because it appends to them, so the caller's list stays as it was. It waits for the answer before it returns, so the server has normally dealt with the command by the time the instance is read.

For a refused case the status must be 403, the same value the other two routes use. For a served case I do not demand 200. Nothing next to this code fixes the status of an accepted command, and although it is probably 200, the test should not depend on a guess. I require that the status is neither 0, which means no answer, nor 403, and the new name then proves that the command ran.

Take a case with port 8080, Host "127.0.0.1:{port}" and a foreign Origin, with served false. Today it passes once the page and the session route both answer 403, and nothing is learned about commands. With the new check a third request carries a valid token and the rename. It must get 403, and the name read from the instance must differ from "Male - Warm". If the server answered 403 after applying the rename, the comparison with served would fail and print the name it found.

Now take the same Host with Origin "http://127.0.0.1:{port}" and served true. Today the two 200 answers are enough. With the new check the command must also be answered with something other than 0 or 403, and the name must be exactly "Male - Warm". This direction matters as much as the refusal, because a server that answered 403 to every raw command would otherwise pass all the refused cases without being tested at all.

The rename exercises only a session without a login, so I add one test for the administrator's session. It logs in with the account that SetUpAdmin creates and sends the same set of mute twice, first with a foreign origin and then with the page's own. After the first the status must be 403 and mute must still be false. After the second the status must not be 403 and mute must be true. The order is deliberate: the refused command goes first, while mute is still at its initial false.

The remaining changes follow from the new parameter. WebOnLoopback passes inst_ from the fixture, and the suite for every interface passes its local inst. ExpectServed returns void, so the assertions inside it are allowed, and a failed one only leaves the function. In the second suite Webserver_Stop therefore still runs after a failure. The comments that speak of two routes have to say three.

I leave the existing get test alone, since it still pins the plain refusal of a read. The one assumption I would confirm by running the suites is that the command route applies the Host rule in the same way as the page and the session route do. The existing get test shows a refused command, so the route does check where a request comes from, and a rule shared by all the routes is the probable design. If a case did disagree, its message would name the case and the status it got.

@@ -215,6 +215,26 @@
   std::thread thread_;
 };
 
+// Opens a page session on the server at `port`. Returns "" when there is no answer or a status
+// other than 200. Each call uses a new client and connection.
+std::string NewSessionOn(uint16_t port) {
+  httplib::Client c("127.0.0.1", port);
+  auto r = c.Post("/api/session", "", "application/json");
+  if (!r || r->status != 200) return "";
+  return json::parse(r->body)["token"];
+}
+
+// Sends a command with the session's token and the given headers, so the caller decides on Host
+// and Origin. Returns the status of the answer, 0 if there is none.
+int RawCommand(uint16_t port, std::vector<std::pair<std::string, std::string>> headers,
+               const std::string& token, const json& request) {
+  headers.emplace_back("Content-Type", "application/json");
+  headers.emplace_back("X-Haldrin-Session", token);
+  RawConnection conn(port);
+  conn.Send(RawRequest("POST", "/api/command", headers, request.dump()));
+  return conn.ReadStatus();
+}
+
 // Each test gets a fresh directory and instance, plus a server for that instance on a newly chosen
 // port with option 0.
 class Web : public testing::Test {
@@ -229,14 +249,8 @@
   // Also runs after a failed SetUp assertion, when id_ may still be -1.
   void TearDown() override { Lib().Webserver_Stop(id_, 2000); }
 
-  // Returns "" when there is no answer or a status other than 200. Each call uses a new client and
-  // connection.
-  std::string NewSession() {
-    httplib::Client c("127.0.0.1", port_);
-    auto r = c.Post("/api/session", "", "application/json");
-    if (!r || r->status != 200) return "";
-    return json::parse(r->body)["token"];
-  }
+  // A new session on this test's server, "" on failure.
+  std::string NewSession() { return NewSessionOn(port_); }
   // If there is no answer, *status is left untouched and a made-up ERROR object is returned, so
   // the callers' contains("ERROR") checks still hold.
   json Command(const std::string& token, const json& request, int* status = nullptr) {
@@ -582,10 +596,12 @@
   return text;
 }
 
-// Asks for the page and for a session; both must be served or both refused.
-void ExpectServed(uint16_t port, const OriginCase& c) {
-  // An empty host means no Host header is sent at all. The same headers go to both routes, each on
-  // its own connection.
+// Asks for the page and for a session, then sends a command that changes `inst`, the instance
+// served on `port`. All three must be served or all three refused, and a refused command must
+// leave the instance unchanged.
+void ExpectServed(uint16_t port, const EngineInstance& inst, const OriginCase& c) {
+  // An empty host means no Host header is sent at all. The same headers go to all three routes,
+  // each on its own connection.
   std::vector<std::pair<std::string, std::string>> headers;
   if (!c.host.empty()) headers.emplace_back("Host", WithPorts(c.host, port));
   if (!c.origin.empty()) headers.emplace_back("Origin", WithPorts(c.origin, port));
@@ -605,11 +621,33 @@
       EXPECT_EQ(status, 403) << c.what << ", " << route;
     }
   }
+
+  // The session is opened from the page's own address, so its token is valid in every case and
+  // only the case's headers can get the command refused.
+  std::string token = NewSessionOn(port);
+  ASSERT_FALSE(token.empty()) << c.what;
+  // After this load the preset has another name than the one the command sets.
+  json loaded = inst.Send({{"load", "Noisy Room"}});
+  ASSERT_FALSE(loaded.contains("ERROR")) << loaded.dump();
+  int status =
+      RawCommand(port, headers, token, {{"set", {{"presetinfo", {{"name", "Male - Warm"}}}}}});
+  if (c.served) {
+    EXPECT_NE(status, 0) << c.what << ", command";
+    EXPECT_NE(status, 403) << c.what << ", command";
+  } else {
+    EXPECT_EQ(status, 403) << c.what << ", command";
+  }
+  // Read through the instance itself, which none of the page's rules can affect.
+  json host = inst.Send({{"get", {{"presetinfo", {{"name", nullptr}}}}}});
+  json name = host["get"]["presetinfo"]["name"];
+  EXPECT_EQ(name == "Male - Warm", c.served) << c.what << ", preset name " << name.dump();
 }
 
 class WebOnLoopback : public Web, public testing::WithParamInterface<OriginCase> {};
 
-TEST_P(WebOnLoopback, AnswersOnlyItsOwnAddressAndOrigin) { ExpectServed(port_, GetParam()); }
+TEST_P(WebOnLoopback, AnswersOnlyItsOwnAddressAndOrigin) {
+  ExpectServed(port_, inst_, GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebOnLoopback,
@@ -639,7 +677,7 @@
   uint16_t port = FreePort();
   int64_t id = Lib().Webserver(port, 1, inst.get());
   ASSERT_EQ(Lib().Webserver_Status(id), 3);
-  ExpectServed(port, GetParam());
+  ExpectServed(port, inst, GetParam());
   Lib().Webserver_Stop(id, 2000);
 }
 
@@ -666,6 +704,27 @@
                         {"X-Haldrin-Session", token}},
                        R"({"get":null})"));
   EXPECT_EQ(conn.ReadStatus(), 403);
+}
+
+// The administrator's session has the right to change settings, so only the Origin decides here:
+// the same command changes nothing from another site and takes effect from the page's own origin.
+TEST_F(Web, AnAdministratorsCommandTakesEffectOnlyFromThePagesOrigin) {
+  SetUpAdmin();
+  std::string token = NewSession();
+  json login =
+      Command(token, {{"_auth", {{"login", {{"user", "admin"}, {"secret_clear", "pw-123"}}}}}});
+  ASSERT_FALSE(login.contains("ERROR")) << login.dump();
+  std::string host = "127.0.0.1:" + std::to_string(port_);
+  // The refused command goes first, while mute still has its initial value false.
+  for (bool own : {false, true}) {
+    std::string origin = own ? "http://" + host : "http://attacker.example";
+    int status = RawCommand(port_, {{"Host", host}, {"Origin", origin}}, token,
+                            {{"set", {{"settings", {{"general", {{"mute", true}}}}}}}});
+    EXPECT_NE(status, 0) << origin;
+    EXPECT_EQ(status == 403, !own) << origin << ", status " << status;
+    json got = inst_.Send({{"get", {{"settings", {{"general", {{"mute", nullptr}}}}}}}});
+    EXPECT_EQ(got["get"]["settings"]["general"]["mute"], own) << origin;
+  }
 }
 
 // ---- Sessions: another site cannot create them nor push a login out
